The dashboard link in the application settings is wrong when an IPv6 address is involved. With RemoteBind set to "::", which means every interface, the link shows that wildcard instead of the address in the IP address box. A specific IPv6 address, bound or typed, runs into the port number. The link should be a usable URL in both cases, because operators open the dashboard from it.

show_remote_access builds the dashboard URL from the text of ipAddressCombo, unless the lock-down setting remote_bind names a specific address, in which case that address replaces the box's text. The test for "specific" is that remote_bind is neither empty nor "0.0.0.0". The result then goes straight into "http://%1:%2/dashboard" in front of the port. Both steps assume IPv4 or a host name. The IPv6 wildcard "::" also means every interface, yet it passes the test as if it were one address. In addition, an IPv6 literal in a URL has to stand in square brackets, because otherwise its colons cannot be told apart from the colon before the port.

Two inputs show the effect, both with port 8082. With remote_bind "::" and an empty box, the present code yields "http://:::8082/dashboard", which is not a valid URL. It should take the same path as "0.0.0.0": keep the box's text, find it empty, and arrive at "http://localhost:8082/dashboard". With remote_bind "::1", the present code yields "http://::1:8082/dashboard", and the right form is "http://[::1]:8082/dashboard". Typing "::1" into the box with no bind address set gives the same wrong text today, so correcting only the remote_bind branch would not be enough.

I put the two decisions into two small helpers beside the file's other text helpers. binds_every_interface answers whether a bind setting leaves the choice of address to the box, and url_host gives an address the form it needs in a URL. url_host is applied after the "localhost" fallback, so it covers the bound address and the typed one at a single point. Building the URL through QUrl would also add brackets, but QUrl validates and normalises the host, so it could change what is shown for names and half-typed text. Parsing with QHostAddress would bring the network module into a dialog file that only needs to format a string.

The bracket rule has to leave everything else alone. An IPv6 literal has at least two colons, so a host name, an IPv4 address or a name with one colon passes through unchanged. Text that already starts with "[" is kept, which avoids double brackets. Text with a slash is not an address, for instance a whole URL pasted into the box, so it also stays as typed. The link is still HTML-escaped afterwards, and brackets need no escaping there. The stored IPAddress value is not touched, because only the local string used for the link changes.

A test should pin down the link text for remote_bind "::" with an address in the box and with an empty box, for "::1" both bound and typed, and for "[::1]" typed. It should also check that an empty bind, "0.0.0.0" and a specific IPv4 bind give the same links as now. Whether the web remote accepts an IPv6 RemoteBind still has to be checked in the server code, but the typed address needs the brackets in any case.

@@ -90,6 +90,24 @@
 {
     // With no selection the stored name comes back unchanged.
     return box->currentIndex() < 0 ? stored : box->currentData().toString();
+}
+
+// True when the web remote listens on every interface, so that its bind
+// address is not one a browser could open.
+bool binds_every_interface(const QString &bind)
+{
+    return bind.isEmpty() || bind == QStringLiteral("0.0.0.0") || bind == QStringLiteral("::");
+}
+
+// An IPv6 address stands in square brackets in a URL, or its colons would
+// run into the one before the port. Anything else stays as it is.
+QString url_host(const QString &address)
+{
+    // An IPv6 address has at least two colons; a text with a slash is no address at all.
+    const bool ipv6 = address.count(QLatin1Char(':')) >= 2 && !address.contains(QLatin1Char('/'));
+    if (!ipv6 || address.startsWith(QLatin1Char('[')))
+        return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
 }
 
 // A long path wraps after any folder instead of running out of its box.
@@ -286,12 +304,14 @@
     QString address = ui_->ipAddressCombo->currentText().trimmed();
     // The lock-down settings are read again from the ini file on every call.
     const LockDownSettings lock_down = load_lock_down_settings(IniFile(window_.ini_path()));
-    if (!lock_down.remote_bind.isEmpty() && lock_down.remote_bind != QStringLiteral("0.0.0.0"))
+    // A remote bound to one address answers only there, whatever the box says.
+    if (!binds_every_interface(lock_down.remote_bind))
         address = lock_down.remote_bind;
     if (address.isEmpty())
         address = QStringLiteral("localhost");
-    const QString url =
-        QStringLiteral("http://%1:%2/dashboard").arg(address).arg(ui_->ipPortSpin->value());
+    const QString url = QStringLiteral("http://%1:%2/dashboard")
+                            .arg(url_host(address))
+                            .arg(ui_->ipPortSpin->value());
     // The link can be clicked only while the remote is on; the URL is HTML-escaped in both forms.
     ui_->dashboardLink->setText(
         on ? QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped())
